When a signal interrupts a step of replacing the list, the outcome depends on which step it hits. Creating the unnamed new file copes: it tries again, or ends the run if a termination signal is noted. Opening the target's folder, giving the old owner and permissions, and naming the new file instead report an ordinary failure, and so does closing it even when a termination signal is noted.

Make those steps follow the same rule, except that a close must never be repeated. Also break the commit into distinct stages, with signals reliably released after the rename. Other messages and error numbers stay as they are.

The host layer's rule for signals is that a handler only notes the signal, no system call is restarted for it, and the host's own calls then end the program through the signal end. A call that returns `Interrupted` is therefore not a verdict on the file. It means either that the run should end now because a termination signal is noted, or that the call should simply be made again.

`CreateNewFile` already behaves this way. It loops around `SysCreateUnnamed`, stops on success or on any error that is not `Interrupted`, and otherwise calls `EndIfSignalNoted` before the next try. The other steps lack this. `SysOpenFolder` in the begin, `SysGiveOwner`, `SysGivePermissions` and `SysNameUnnamed` in the commit each get one try, and any error that is not specially recognised goes to `RecordFileFailure`. For naming, the only recognised error is `Exists`; for the marks, it is whatever `MarksNotKept` accepts.

Take a run that gets signal 15 while it gives the permissions, so that `SysGivePermissions` fails with `Interrupted`. Under the present lines `MarksNotKept` presumably says no, since its purpose is to recognise file systems that keep no marks. `GiveMarks` then records a failure that begins with "giving the old file's", and the generator ends the run on that failure with a DOS error number. Under the new lines `EndIfSignalNoted` is reached first and the run ends as a signalled run, with exit code 128 + 15 = 143.

Now take an interruption with no termination signal noted, during the naming. Today the first `SysNameUnnamed` returns `Interrupted`, which is not `Exists`, so `NameTemp` returns a failure and a fully written list is thrown away. With the new lines `EndIfSignalNoted` returns, the same name is tried again, and if that succeeds `file.Named` becomes true and the commit goes on. That second case is the one that costs the user a good result for no reason.

I could copy the loop from `CreateNewFile` into four more places, but then the rule would live in five copies, and missing copies are how the steps came to differ. I prefer one small template, `MakeStep`, which takes the error and a callable and holds the loop. `CreateNewFile` then uses it as well, so its own loop disappears. A template over a lambda needs no allocation and no new header, and each call site still names the primitive it makes.

`MakeStep` clears the error before every try, and this matters for the folder. `BeginReplace` reads `error.Code == 0` after a failed `SysOpenFolder` as "not a folder". If a first try were interrupted and a second found something that is no folder, a primitive that leaves the error untouched in that case would let the old interruption code through, and the message would be wrong. For the same reason `GiveOwner` sets `lookedAt` back to true inside the callable, so that the flag describes the last try alone.

Naming has one awkward case. On a network file system an interrupted call may have made the name after all. The repeated try then finds the name taken, returns `Exists`, and the existing loop of 100 attempts moves on to a fresh name. The first name stays behind as a stray temporary. It carries the usual mark, so the sweep of a later run should remove it once this run is gone. I accept that, because deleting a name on the mere suspicion that it is ours would be worse.

The close has to be different. `SysCloseNew` closes the handle whatever it reports, so a second try would act on a handle that is no longer this run's. What the close can do is look at the signal: if the error is `Interrupted` and a termination signal is noted, the run ends for the signal. If none is noted, the result remains the write fault with "closing the new file", because whether the late writes arrived is unknown and the careful answer is to keep the old list.

I leave the rename itself outside `MakeStep`. It runs with signals held back, and its outcome decides whether the run is settled, so an ambiguous interruption there should not be retried blindly. `RenameOver` keeps its own rules about which refusals are worth another try, and it still reads the clock only after a first refusal.

The holding of signals does need tidying. Today `CommitReplace` takes the hold, checks `NotedSignal`, and later releases; in between, `RenameOver` releases, pauses, checks and holds again in the middle of someone else's hold. The two places also differ slightly: the commit checks after holding, while the retry checks before holding, so a signal noted between that check and the hold does not stop the next try. A small `SignalHold` object gives both places one way of taking the hold, releases it when its scope ends, and offers `Pause` for the wait between two tries. `RenameOver` receives it as a parameter, which makes it plain whose hold it is pausing.

Ending the run while the object exists is safe. Its `Take` releases the signals before it calls `EndIfSignalNoted`, exactly as the commit does now, so the exit steps run with signals flowing. I use a plain `if` there rather than a loop, since `EndIfSignalNoted` returns with a signal noted only when the outcome is already settled, and a loop would then spin.

With that in place the commit falls into three stages. `FinishNewFile` writes, flushes, gives the marks, names and closes. `PutInPlace` does the rename under the hold and words a refusal. What remains in `CommitReplace` is the flush of the folder and the final abandon. The order of the system calls is unchanged: the owner comes before the permissions, and the second handle is taken before the first is closed. `SettleReplace` collects what must happen while signals are still held once the rename is done, including closing the second handle at once so that no other run's rename finds it held.

Splitting `GiveMarks` into `GiveOwner` and `GivePermissions` follows from the retry, since each step has its own error and only the first has `lookedAt`. A file system that keeps no owner still goes on to the permissions, because `MarksNotKept` leads to `IoOk` in both. The texts and DOS numbers for genuine failures, such as the write fault when the new file cannot be looked at, are carried over as they stand.

Tests can use the fault seam. An `EINTR` armed without a signal on `CallChown`, `CallSetPermissions` or `CallName` should now leave the commit successful with the new content in place, on systems where those calls happen. The same faults armed with a termination signal should end a child process with 128 plus the signal number and the old list whole. For `CallClose`, `EINTR` without a signal must still give `DosWriteFault`, and with one it must give the signal's exit code. Opening the folder deserves the same pair of cases, though which fault role covers it still has to be checked.

@@ -19,6 +19,20 @@
 // goes when the program ends early.
 void AbandonActiveReplace() {
   if (HostRun.ActiveReplace != nullptr) AbandonReplace(*HostRun.ActiveReplace);
+}
+
+// One step of the platform's that a signal may interrupt: made again when it
+// was, unless a noted signal ends the run. Each try starts with no error, so
+// the error left is the last try's own. Never for a close, which closes the
+// handle whatever it reports.
+template <typename Step>
+bool MakeStep(SysError& error, const Step& step) {
+  for (;;) {
+    error = SysError();
+    if (step()) return true;
+    if (!IsKind(error, SysErrorKind::Interrupted)) return false;
+    EndIfSignalNoted();
+  }
 }
 
 IoResult FollowTarget(HostFile& file) {
@@ -111,12 +125,40 @@
   return !file.OldKnown || !SameFile(facts.Identity, file.OldIdentity);
 }
 
+// The signals held back around the rename, let go when the hold's scope ends.
+// A signal noted before the hold is taken ends the run, the old file whole.
+class SignalHold {
+ public:
+  SignalHold() { Take(); }
+  ~SignalHold() { SysReleaseSignals(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Lets the signals through for the wait between two tries.
+  void Pause() {
+    SysReleaseSignals();
+    SysPause();
+    Take();
+  }
+
+ private:
+  void Take() {
+    SysHoldSignals();
+    if (NotedSignal != 0) {
+      SysReleaseSignals();
+      EndIfSignalNoted();
+      SysHoldSignals();
+    }
+  }
+};
+
 // The rename over the old file. Where an open file cannot be replaced, a
 // rename refused while nothing but a holder keeps it (another run renaming
 // its own list over it or looking at it, a reader) is tried again within
 // the host's wait; held tells whether a hold, or another run's new list, was
-// seen, so that the refusal is never blamed on permissions then.
-bool RenameOver(ReplaceFile& file, SysError& error, bool& held) {
+// seen, so that the refusal is never blamed on permissions then. The
+// caller's hold on the signals pauses between two tries.
+bool RenameOver(ReplaceFile& file, SignalHold& signals, SysError& error, bool& held) {
   held = false;
   // The wait is timed from the first refusal, as the lock's: a rename that
   // goes through at once, as nearly every one does, never reads the clock.
@@ -133,11 +175,43 @@
     if (hold == TargetHold::Refused) return false;
     held = held || hold == TargetHold::Held || TargetReplaced(file);
     if (MonotonicNanoseconds() / 1000000 - start >= LockWaitLimit) return false;
-    SysReleaseSignals();
-    SysPause();
-    EndIfSignalNoted();
-    SysHoldSignals();
-  }
+    signals.Pause();
+  }
+}
+
+// The new list is in place: the outcome is settled, and nothing is left to
+// abandon. The second handle goes at once, so no other run's rename finds
+// the list held.
+void SettleReplace(ReplaceFile& file) {
+  file.Named = false;
+  SetOutcomeSettled(true);
+  if (HostRun.ActiveReplace == &file) HostRun.ActiveReplace = nullptr;
+  RemoveExitStep(AbandonActiveReplace);
+  SysError ignored;
+  if (file.Hold.Open) SysClose(file.Hold, ignored);
+}
+
+// The finished new file renamed over the old one. The rename has exactly two
+// outcomes: a signal noted before it leaves the old file and ends the run;
+// once it is done, the outcome is settled.
+IoResult PutInPlace(ReplaceFile& file) {
+  SysError error;
+  bool held = false;
+  bool renamed = false;
+  {
+    SignalHold signals;
+    renamed = RenameOver(file, signals, error, held);
+    if (renamed) SettleReplace(file);
+  }
+  if (renamed) return IoOk;
+  // Windows replaces no file another program holds open: that program's
+  // hold, not a permission.
+  if (held) {
+    return RecordFileFailure(file.File, DosSharingViolation,
+                             "another program holds the old file open; it is kept whole");
+  }
+  return RecordFileFailure(file.File, DosErrorOf(error, true), "renaming the new file over the old one: %s",
+                           ReasonOf(error));
 }
 
 // Creates the new file, marked live from its first moment: unnamed where the
@@ -145,12 +219,8 @@
 // temporaries go first.
 bool CreateNewFile(ReplaceFile& file, SysError& error) {
   RemoveStaleTemps(file.Folder, file.FolderPath, file.TargetName);
-  bool created = false;
-  for (;;) {
-    created = SysCreateUnnamed(file.Folder, file.FolderPath, file.File.Handle, error);
-    if (created || !IsKind(error, SysErrorKind::Interrupted)) break;
-    EndIfSignalNoted();
-  }
+  bool created =
+      MakeStep(error, [&] { return SysCreateUnnamed(file.Folder, file.FolderPath, file.File.Handle, error); });
   if (!created && IsKind(error, SysErrorKind::NoLinks)) {
     created = CreateTempFile(file.Folder, file.FolderPath, file.TargetName, file.TempName, file.File.Handle, error);
     file.Named = created;
@@ -165,7 +235,9 @@
       return RecordFileFailure(file.File, DosPathNotFound, "the file's name is too long for a temporary name");
     }
     SysError error;
-    if (SysNameUnnamed(file.Folder, file.File.Handle, file.TempName, error)) {
+    // Where an interrupted try made the name after all, the next finds it
+    // taken and a fresh one is used; a later run's sweep takes the first.
+    if (MakeStep(error, [&] { return SysNameUnnamed(file.Folder, file.File.Handle, file.TempName, error); })) {
       file.Named = true;
       return IoOk;
     }
@@ -176,21 +248,52 @@
   return RecordFileFailure(file.File, DosAccessDenied, "naming the new file: every temporary name tried is taken");
 }
 
-// The old file's marks on the new one: its owner and group where they can be
-// kept, then its permission bits (or attributes). A file system that keeps
-// none (FAT) has the file written with what it has.
-IoResult GiveMarks(ReplaceFile& file) {
+// The old file's owner and group on the new one, where they can be kept. A
+// file system that keeps none (FAT) has the file written with what it has.
+IoResult GiveOwner(ReplaceFile& file) {
   bool lookedAt = true;
   SysError error;
-  if (!SysGiveOwner(file.File.Handle, file.Marks, lookedAt, error) && !MarksNotKept(error)) {
-    if (!lookedAt) return RecordFileFailure(file.File, DosWriteFault, "%s", ReasonOf(error));
-    return RecordFileFailure(file.File, DosErrorOf(error, false), "giving the old file's owner: %s", ReasonOf(error));
-  }
-  if (!SysGivePermissions(file.File.Handle, file.Marks, error) && !MarksNotKept(error)) {
-    return RecordFileFailure(file.File, DosErrorOf(error, false), "giving the old file's %s: %s", PermissionsWords,
-                             ReasonOf(error));
-  }
-  return IoOk;
+  const bool given = MakeStep(error, [&] {
+    lookedAt = true;
+    return SysGiveOwner(file.File.Handle, file.Marks, lookedAt, error);
+  });
+  if (given || MarksNotKept(error)) return IoOk;
+  if (!lookedAt) return RecordFileFailure(file.File, DosWriteFault, "%s", ReasonOf(error));
+  return RecordFileFailure(file.File, DosErrorOf(error, false), "giving the old file's owner: %s", ReasonOf(error));
+}
+
+// The old file's permission bits (or attributes) on the new one, under the
+// same allowance for a file system that keeps none.
+IoResult GivePermissions(ReplaceFile& file) {
+  SysError error;
+  const bool given = MakeStep(error, [&] { return SysGivePermissions(file.File.Handle, file.Marks, error); });
+  if (given || MarksNotKept(error)) return IoOk;
+  return RecordFileFailure(file.File, DosErrorOf(error, false), "giving the old file's %s: %s", PermissionsWords,
+                           ReasonOf(error));
+}
+
+// Closes the new file, whose result counts: a network file system reports
+// late write errors there. A second handle keeps the file marked live
+// meanwhile. An interrupted close is not made again, as the handle is gone
+// either way: a noted signal ends the run, else it is a write failure.
+IoResult CloseNewFile(ReplaceFile& file) {
+  SysHoldNew(file.Folder, file.FolderPath, file.TempName, file.File.Handle, file.Hold);
+  SysError error;
+  if (SysCloseNew(file.File.Handle, error)) return IoOk;
+  if (IsKind(error, SysErrorKind::Interrupted)) EndIfSignalNoted();
+  return RecordFileFailure(file.File, DosWriteFault, "closing the new file: %s", ReasonOf(error));
+}
+
+// Makes the new file ready for the rename: written whole and flushed, given
+// the old file's marks, named and closed.
+IoResult FinishNewFile(ReplaceFile& file) {
+  IoResult result = WriteOutReplace(file);
+  if (!Failed(result)) result = FlushFile(file.File);
+  if (!Failed(result)) result = GiveOwner(file);
+  if (!Failed(result)) result = GivePermissions(file);
+  if (!Failed(result) && !file.Named) result = NameTemp(file);
+  if (!Failed(result)) result = CloseNewFile(file);
+  return result;
 }
 
 }  // namespace
@@ -216,7 +319,7 @@
     return RecordFileFailure(file.File, DosPathNotFound, "no file name");
   }
   SysError error;
-  if (!SysOpenFolder(file.FolderPath, file.Folder, error)) {
+  if (!MakeStep(error, [&] { return SysOpenFolder(file.FolderPath, file.Folder, error); })) {
     if (error.Code == 0) return RecordFileFailure(file.File, DosPathNotFound, "opening its folder: not a folder");
     return RecordFileFailure(file.File, DosErrorOf(error, true), "opening its folder: %s", ReasonOf(error));
   }
@@ -238,52 +341,10 @@
 }
 
 IoResult CommitReplace(ReplaceFile& file) {
-  IoResult result = WriteOutReplace(file);
-  if (!Failed(result)) result = FlushFile(file.File);
-  if (!Failed(result)) result = GiveMarks(file);
-  if (!Failed(result) && !file.Named) result = NameTemp(file);
+  IoResult result = FinishNewFile(file);
+  if (!Failed(result)) result = PutInPlace(file);
   if (Failed(result)) return result;
-
-  // A second handle keeps the new file marked live while the first is
-  // closed, whose result counts: a network file system reports late write
-  // errors there.
-  SysHoldNew(file.Folder, file.FolderPath, file.TempName, file.File.Handle, file.Hold);
-  SysError error;
-  if (!SysCloseNew(file.File.Handle, error)) {
-    return RecordFileFailure(file.File, DosWriteFault, "closing the new file: %s", ReasonOf(error));
-  }
-
-  // The rename has exactly two outcomes: a signal noted before it leaves the
-  // old file and ends the run; once it is done, the outcome is settled.
-  SysHoldSignals();
-  if (NotedSignal != 0) {
-    SysReleaseSignals();
-    EndIfSignalNoted();
-    SysHoldSignals();
-  }
-  bool held = false;
-  const bool renamed = RenameOver(file, error, held);
-  if (renamed) {
-    file.Named = false;
-    SetOutcomeSettled(true);
-    if (HostRun.ActiveReplace == &file) HostRun.ActiveReplace = nullptr;
-    RemoveExitStep(AbandonActiveReplace);
-    // The new list is in place: the second handle goes at once, so no other
-    // run's rename finds it held.
-    SysError ignored;
-    if (file.Hold.Open) SysClose(file.Hold, ignored);
-  }
-  SysReleaseSignals();
-  if (!renamed) {
-    // Windows replaces no file another program holds open: that program's
-    // hold, not a permission.
-    if (held) {
-      return RecordFileFailure(file.File, DosSharingViolation,
-                               "another program holds the old file open; it is kept whole");
-    }
-    return RecordFileFailure(file.File, DosErrorOf(error, true), "renaming the new file over the old one: %s",
-                             ReasonOf(error));
-  }
+  SysError error;
 
   // The rename itself must last: a folder that cannot be flushed is a write
   // failure, though the new list is in place by now.
